The schema tests judge index changes at open mostly by counting query results. A query is answered whether or not the field has an index, so a test can pass although the stored table description names the wrong indexes. I want the tests for an index that is no longer declared, and for a joining process refused over a missing index declaration, to check the indexes recorded in the stored description. The case where two populated fields exchange their hashed and ordered indexes also needs coverage. Engine behaviour must stay as it is.

The test that drops undeclared indexes opens the table with `Unkeyed`, inserts key 5 and expects `key = 5` to select one record. That expectation holds with no index declared, so the engine answers the condition without one, probably by walking the rows. The same test then reopens with `KeyedA` and expects the same count of 1, under a comment saying that only an index rebuilt from every record can find key 5. The `Unkeyed` session just before it contradicts that comment.

This leaves a gap on both sides. If the open with `Unkeyed` leaves index oids behind in the stored description, nothing checks that directly. If the open with `KeyedA` declares the indexes but builds none, `key = 5` can still give 1 and `a >= 2` can still give 3, because a walk over keys 1, 2, 3 and 5 gives those numbers too. The counts are worth keeping, since they catch an index that exists but lacks records. They just cannot show that the index exists.

The fact I need is already in the file format. A table's record in the metatable holds an array of `dbField` entries, and each entry has a `hashTable` and a `tTree` oid, with 0 meaning that there is no such index. I therefore add a fixture helper, `storedField`, that takes the shared lock, finds the entry by field name, copies it, commits and returns the copy. Returning a copy matters because the record lies in the mapping and should not be read after the transaction ends.

The alternative is to look at the descriptor with `table->find("key")->hashTable`. That value belongs to the process and describes what this open has bound. For a dropped index it says little: a descriptor whose declaration has no index may well hold 0 whatever the file says. The stored entry is what the next open reads, so it is the right thing to check. The descriptor is still useful in the test with the joining process, as the value against which the stored entry is compared.

The helper has one trap. If it returned an empty `dbField` for a name it does not find, both oids would be 0, and a check that an index is gone would pass on a misspelt field. So a missing entry is reported with `ADD_FAILURE`, naming the field, before the empty value is returned. Name offsets in a field entry are relative to the entry itself, while the offset of the array is relative to the table record, and the helper has to use the right base for each.

With the helper in place, the drop test expects 0 for `key`'s hash table and for `a`'s tree right after the open with `Unkeyed`, before key 5 goes in. After the reopen with `KeyedA` it expects both oids to be nonzero. Take an open that silently skips the rebuild: the present checks can still see 1 and 3 and pass, whereas the new ones see 0 for both oids and fail. I also reword the comment, so that it claims only what the counts show once the indexes are known to exist.

Trading one kind of index for the other on the same field is a different case from dropping or restoring one. I add `KeyedSwapped`, which has the fields `key` and `a` like `Unkeyed` but declares `key` as `INDEXED` and `a` as `HASHED`. Opening a table filled under `KeyedA` with it needs a drop and a build on each field, in a table that already has rows. An open that only builds what is missing, or only drops what is no longer declared, leaves at least one of the four oids wrong.

In that new test the rows 1, 2 and 3 are stored under `KeyedA`. After the open with `KeyedSwapped`, the stored entry of `key` must have no hash table but a tree, and that of `a` the reverse. Before any insert, `key >= 2` must select 2 records and `a = 3` must select 1, so the new indexes have to cover the rows that were there already. After key 4 is inserted, `key >= 2` gives 3 and `a = 4` gives 1, which shows that the new indexes are kept up.

The test with the joining process checks that the other process receives the refusal and that the parent's own insert of key 7 is found. A query would find key 7 even if the refused process had taken the index out of the stored description. I now compare the stored oids of `key` and `a` with those the parent's descriptor has, after the child has exited and before the parent inserts. Both are first required to be nonzero, so that two zeros cannot count as agreement.

I do not compare oids across inserts, because whether an index keeps its oid as it grows is the engine's business and not something these tests should fix. The helper commits, as `count` does, so I call it only where no transaction is open and no fetched strings are still in use. Everything stays within the tests, and every existing expectation remains.

@@ -68,6 +68,12 @@
   int32_t key;
   int32_t a;
   KELDRA_DESCRIBE(Unkeyed, KELDRA_FIELD(key), KELDRA_FIELD(a));
+};
+struct KeyedSwapped {
+  // Same fields as KeyedA with the two kinds of index exchanged.
+  int32_t key;
+  int32_t a;
+  KELDRA_DESCRIBE(KeyedSwapped, KELDRA_KEY(key, INDEXED), KELDRA_KEY(a, HASHED));
 };
 
 
@@ -101,6 +107,23 @@
     db.insertRecord(table.get(), &a);
     db.insertRecord(table.get(), &b);
     db.commit();
+  }
+  // A copy of the entry for `field` in the stored description of `table`; commits.
+  dbField storedField(TestDb& db, dbTableDescriptor& table, const char* field) {
+    dbField result{};
+    bool found = false;
+    db.beginRead();
+    const dbTable* stored = db.getTableRecord(table.tableId);
+    // The array's offset counts from the table record, a name's offset from its own entry.
+    auto* entries = reinterpret_cast<const dbField*>(reinterpret_cast<const char*>(stored) + stored->fields.offset);
+    for (uint32_t i = 0; i < stored->fields.count && !found; i++) {
+      found = std::string(reinterpret_cast<const char*>(&entries[i]) + entries[i].name.offset) == field;
+      if (found) result = entries[i];
+    }
+    db.commit();
+    // The empty result would otherwise pass for a field without indexes.
+    if (!found) ADD_FAILURE() << "no stored field " << field;
+    return result;
   }
   // The number of records of `table` a query selects; commits.
   template <class T>
@@ -271,6 +294,9 @@
     TestDb db;
     auto table = person<Unkeyed>(db);
     ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
+    // Gone from the file; the counts below would be the same with the indexes still stored.
+    EXPECT_EQ(storedField(db, *table, "key").hashTable, 0u);
+    EXPECT_EQ(storedField(db, *table, "a").tTree, 0u);
     // Inserted while neither index is declared, so no index holds key 5.
     insertKeys<Unkeyed>(db, *table, {5});
     EXPECT_EQ(count<Unkeyed>(db, *table, "key = 5"), 1u);
@@ -280,9 +306,36 @@
   TestDb db;
   auto table = person<KeyedA>(db);
   ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
-  // Only an index rebuilt from every record can find key 5 here.
+  EXPECT_NE(storedField(db, *table, "key").hashTable, 0u);
+  EXPECT_NE(storedField(db, *table, "a").tTree, 0u);
+  // Both indexes exist again; one not built from every record would miss key 5.
   EXPECT_EQ(count<KeyedA>(db, *table, "key = 5"), 1u);
   EXPECT_EQ(count<KeyedA>(db, *table, "a >= 2"), 3u);
+}
+
+// A field that trades one kind of index for the other loses the first and gets the
+// second built from the records already stored.
+TEST_F(SchemaTest, SwappedIndexKindsAreDroppedAndBuilt) {
+  {
+    TestDb db;
+    auto table = person<KeyedA>(db);
+    ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
+    insertKeys<KeyedA>(db, *table, {1, 2, 3});
+  }
+  TestDb db;
+  auto table = person<KeyedSwapped>(db);
+  ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
+  const dbField key = storedField(db, *table, "key"), a = storedField(db, *table, "a");
+  EXPECT_EQ(key.hashTable, 0u);
+  EXPECT_NE(key.tTree, 0u);
+  EXPECT_NE(a.hashTable, 0u);
+  EXPECT_EQ(a.tTree, 0u);
+  // Nothing is inserted yet, so these records were all stored under KeyedA.
+  EXPECT_EQ(count<KeyedSwapped>(db, *table, "key >= 2"), 2u);
+  EXPECT_EQ(count<KeyedSwapped>(db, *table, "a = 3"), 1u);
+  insertKeys<KeyedSwapped>(db, *table, {4});
+  EXPECT_EQ(count<KeyedSwapped>(db, *table, "key >= 2"), 3u);
+  EXPECT_EQ(count<KeyedSwapped>(db, *table, "a = 4"), 1u);
 }
 
 // A joining process cannot drop an index the others keep up: it is refused rather
@@ -305,6 +358,12 @@
   EXPECT_EQ(other.receive(), 'R');
   // The child exits normally after being refused.
   EXPECT_EQ(other.wait(), 0);
+  // The stored description still names the indexes the parent works with.
+  const oid_t hash = table->find("key")->hashTable, tree = table->find("a")->tTree;
+  ASSERT_NE(hash, 0u);
+  ASSERT_NE(tree, 0u);
+  EXPECT_EQ(storedField(db, *table, "key").hashTable, hash);
+  EXPECT_EQ(storedField(db, *table, "a").tTree, tree);
   // The parent still writes, and the hash index it keeps finds the new key.
   insertKeys<KeyedA>(db, *table, {7});
   EXPECT_EQ(count<KeyedA>(db, *table, "key = 7"), 1u);
